The text that PreprocessorSettings builds for a precompiled header follows the command line literally. An include directory given twice, a repeated -D, or a -D that a -U cancels makes it differ from a command line that preprocesses the same way, so a usable precompiled header is passed over. Options that differ only by such redundancy should give equal text, and "inc", "inc/" and "inc\" should count as one directory. Options without redundancy must keep exactly today's text. Headers already saved under redundant options may be rebuilt once; the file layout stays as it is.

PreprocessorSettings turns the options into a text that is kept with a precompiled header, and the back end calls it with the options of the compilation at hand. The text presumably serves to decide whether a saved header fits, by comparing it with the saved one. Two option sets that mean the same should therefore give the same text, because any difference costs a full pass over the headers.

At present the function writes the lists exactly as they arrive. It puts the number of include directories and then each directory, the number of defines and then each name and value, and the number of undefines and then each name. Nothing looks at whether an entry has any effect, so a harmless repetition changes both a count and the bytes after it.

Such repetition is easy to get when a build assembles its options from project settings, shared settings and extra switches. Each source adds the same include directory, sometimes with a slash at the end, or a shared -D is taken back by a -U. The preprocessor starts from the same macros and finds the same files, yet the settings texts differ.

Take C options with IncludeDirs "inc" and "inc\", a define DEBUG with value "1", and DEBUG in Undefines. With four bytes for each number, the present text has 5 bytes for the language, 19 for the directories, 18 for the defines and 13 for the undefines, which is 55 bytes. A second set with only "inc", no defines and DEBUG undefined gives 5, 11, 4 and 13, which is 33 bytes. With the reduction, the first set also writes one directory and no define, so both give the same 33 bytes.

For include directories I keep the first of each and drop later ones that name the same directory. A search that goes through the directories in order has already looked there, so the later entry can only repeat a failed attempt. I write the first spelling unchanged, because that spelling is what candidate paths are built from and it can show up in file names. A lone "inc/" therefore still gives a different text from a lone "inc", as it does today.

To recognise the same directory I compare a key in which slashes become backslashes and trailing separators are removed. Two forms need care. A lone "\" must not become empty, and "c:\" must not become "c:", which means the current directory on that drive. DirKey therefore stops when one character is left or when the separator follows a colon. I do not fold letter case, because whether case matters depends on where the host reads its files, and a missed match only costs a rebuild.

For defines there are two separate rules. The options declare that undefines are applied after the defines, so a define whose macro is also in Undefines cannot survive to the start of the source. It can be left out of the text. The undefine itself must stay, because it may also remove a predefined macro, and a set with -U DEBUG is not the same as a set that never mentions DEBUG.

A define's Name can be "NAME" or "NAME(a,b)", while an undefine is just a name. Comparing whole names would miss a cancelled function-like macro, so MacroName takes the part in front of the parenthesis. If an entry in Undefines is written in some unusual form that does not equal that part, the define simply stays in the text, which is the safe direction.

The second rule is about repeats, and here the obvious shortcut is wrong. Dropping every define that equals some earlier one would reduce A=1, A=2, A=1 to A=1, A=2, which ends with a different value if the last define wins. I compare only with the most recent kept define of the same macro. A=1, A=1 becomes a single A=1, while A=1, A=2, A=1 keeps all three entries. This holds whether the first or the last define wins, so I need not depend on that detail of the preprocessor.

I considered going further and keeping only the last define of each macro, or sorting the lists. The first relies on how conflicting redefinitions are treated, and that could include a diagnostic. Sorting would change the text for ordinary options too, so that saved headers would stop matching for no reason. Keeping the given order means that options without redundancy still produce exactly the bytes they produce now.

Reducing the options before they reach the preprocessor would be another route. It would alter what the preprocessor is given, and with it possibly its diagnostics, just to obtain a better comparison text. The settings text is the only thing that needs to be tolerant, so the reduction belongs inside PreprocessorSettings, working on copies. These lists are short, so linear searches are adequate and a set would only lose the order.

The encoding stays the same: a count, then each text behind its length. PutTexts only gathers the count and loop that directories and undefines both use. Because the counts now come from the reduced lists, they agree with the entries that follow. A header saved earlier under redundant options holds the longer text, so it probably fails the comparison once and is built again. The layout of the saved file does not change, and older files remain readable.

Tests should pin down both directions. Equal texts are expected for a repeated directory, for "inc" followed by "inc/", for A=1 given twice, for F(x) defined and F undefined against F merely undefined, and for a repeated undefine. Different texts are expected for two directories in swapped order, for "c:" followed by "c:\" against "c:" alone, for A=1, A=2, A=1 against A=1, A=2, and for an undefine added to otherwise equal options. LineMarkers should still have no influence, since the function does not write it.

@@ -1,6 +1,9 @@
 #include "PrecompiledHeader.h"
 
 #include "RuntimeBytes.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace stage {
 namespace {
@@ -26,6 +29,13 @@
 void PutText(std::string& Out, std::string_view Text) {
     PutNumber(Out, uint32_t(Text.size()));
     Out += Text;
+}
+
+// The number of the texts, then each of them.
+void PutTexts(std::string& Out, const std::vector<std::string>& Texts) {
+    PutNumber(Out, uint32_t(Texts.size()));
+    for (const auto& text : Texts)
+        PutText(Out, text);
 }
 
 // Reads fields from the front; a read past the end fails the reader.
@@ -65,22 +75,81 @@
     bool FOk = true;
 };
 
+// A directory's name for finding repeats: with backslashes only, and none at
+// the end except where it makes the name a root ("\", "c:\").
+std::string DirKey(const std::string& Dir) {
+    std::string key = Dir;
+    std::replace(key.begin(), key.end(), '/', '\\');
+    while (key.size() > 1 && key.back() == '\\' && key[key.size() - 2] != ':')
+        key.pop_back();
+    return key;
+}
+
+// The directories in their order, each where it comes first and as it is
+// spelled there: a search never finds anything in a later repeat.
+std::vector<std::string> DistinctDirs(const std::vector<std::string>& Dirs) {
+    std::vector<std::string> kept;
+    std::vector<std::string> keys;
+    for (const auto& dir : Dirs) {
+        std::string key = DirKey(dir);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            continue;
+        keys.push_back(std::move(key));
+        kept.push_back(dir);
+    }
+    return kept;
+}
+
+// The names in their order, each where it comes first.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& Names) {
+    std::vector<std::string> kept;
+    for (const auto& name : Names)
+        if (std::find(kept.begin(), kept.end(), name) == kept.end())
+            kept.push_back(name);
+    return kept;
+}
+
+// The macro that a define is for: NAME for "NAME" and for "NAME(a,b)".
+std::string_view MacroName(const PpDefine& Define) {
+    return std::string_view(Define.Name).substr(0, Define.Name.find('('));
+}
+
+// The defines in their order, without those of macros undefined afterwards
+// and without those that only repeat the latest define of their macro. One
+// that returns to an earlier value (A=1, A=2, A=1) is no such repeat.
+std::vector<PpDefine> EffectiveDefines(const PpOptions& Options) {
+    const auto& undefines = Options.Undefines;
+    std::vector<PpDefine> kept;
+    for (const auto& define : Options.Defines) {
+        const std::string_view name = MacroName(define);
+        if (std::find(undefines.begin(), undefines.end(), name) != undefines.end())
+            continue;
+        const auto latest = std::find_if(kept.rbegin(), kept.rend(),
+            [name](const PpDefine& Kept) { return MacroName(Kept) == name; });
+        if (latest != kept.rend() && latest->Name == define.Name &&
+            latest->Value == define.Value)
+            continue;
+        kept.push_back(define);
+    }
+    return kept;
+}
+
 } // namespace
 
+// Entries without effect are left out, so that options that differ only in
+// those give the same text. The undefines stay even where no define is left
+// for them: they may be for predefined macros.
 std::string PreprocessorSettings(const PpOptions& Options) {
     std::string settings;
     PutText(settings, Options.CPlusPlus ? "C++" : "C");
-    PutNumber(settings, uint32_t(Options.IncludeDirs.size()));
-    for (const auto& dir : Options.IncludeDirs)
-        PutText(settings, dir);
-    PutNumber(settings, uint32_t(Options.Defines.size()));
-    for (const auto& define : Options.Defines) {
+    PutTexts(settings, DistinctDirs(Options.IncludeDirs));
+    const std::vector<PpDefine> defines = EffectiveDefines(Options);
+    PutNumber(settings, uint32_t(defines.size()));
+    for (const auto& define : defines) {
         PutText(settings, define.Name);
         PutText(settings, define.Value);
     }
-    PutNumber(settings, uint32_t(Options.Undefines.size()));
-    for (const auto& name : Options.Undefines)
-        PutText(settings, name);
+    PutTexts(settings, DistinctNames(Options.Undefines));
     return settings;
 }
 
